The switch-event benchmark in Benchmarks/BridgePathBenchmark.cpp connects a single application, so it says nothing about what a press costs when several programs listen for telemetry at once. We want figures for two and four connected applications as well. An event should count as done once all of them have read both frames. The figures should also show how long the first application waits and how far behind it the last one is. The existing benchmark must keep its name, counters and meaning, so that earlier figures stay comparable.

The benchmark measures one switch event from the report to the moment when the application has read its two telemetry frames. `BridgePath` holds exactly one `ZI3IPCClient` and one atomic counter, `telemetryReceived`, and the wait loop spins until that counter reaches `expectedTelemetry`. Everything about telemetry delivery is therefore measured for a single listener.

That leaves a real question open. The bridge broadcasts each telemetry event to every client, and its own design notes say that delivery is handed to a queue, so that nothing done under the bridge lock waits for a client. If that holds, `bridge_p99_us` and `midi_p99_us` should rise little as applications are added, while the end-to-end time may rise. With one client, neither expectation can be checked.

The simplest idea is to connect more clients and let them all increment the existing counter, with the expectation raised by two times the number of clients. I reject it because a sum hides who is behind. A surplus frame at one application would cover a missing frame at another, and the event would pass as complete. The sum also cannot tell when the first application was served, which is the figure that separates the cost of getting telemetry out at all from the cost of fanning it out.

So each application gets its own count and its own expectation. I put the client, the atomic counter and the expected number into a small class, `TelemetryApplication`, whose constructor does what the `BridgePath` constructor does today: it sets the telemetry handler, connects with the same arguments and sends a ping, because an answered ping means that the server has registered the client. A failure still ends in `std::abort()`, as before.

The handler captures `this` and runs on the client's reader thread, so the object must not move. The atomic already makes the class immovable, and `BridgePath` therefore keeps the applications in a vector of `std::unique_ptr`. Inside the class the client is declared after the counters, so it is destroyed first, and its destructor waits a bounded time until the reader can call back no more. `~BridgePath` clears the vector where it resets the single client now, still before the bridge goes away.

The starting point of the counts needs some care. At present `expectedTelemetry` starts from whatever has been received once the path is built. With several clients, the ping of a later one could in principle cause telemetry for an earlier one. I think it probably does not, but the constructor settles every application's expectation only after all of them are connected, which keeps the present behaviour for one client and is the more careful order for several.

Waiting moves into `awaitTelemetry`, which raises each expectation, then counts in a loop how many applications have everything they are owed. It notes the time at which at least one is served and the time at which all are. For one application this does the same kind of work per turn as the present loop: one acquire load, a clock reading and a yield. The clock is now also read on the last turn, where it supplies the end time that a separate `Clock::now()` supplies today. I expect no visible difference in the one-application figures.

Suppose a press starts at 0 µs, `feed` returns at 30 µs, one application has both frames at 60 µs and another at 85 µs. The present lines know only one application; if it is the first of these, they record 60 µs end to end and 30 µs for the bridge. With two applications, the new lines record 85 µs end to end, 60 µs for the first application and a spread of 25 µs, with the bridge still at 30 µs. Those values are polled, so each one can be late by about a turn of the loop.

The deadline stays one second after the bridge returns. Suppose it passes when one application has read two frames and the other only one. `lateEvents` goes up by one for the event, not once per application, and each expectation is set to what was actually received. The slower application is then owed three frames in all after the next press. If its missing frame turns up later, it counts towards that next press. The present code has the same weakness after a late event, and its comment already says that any `late_events` other than 0 makes the times meaningless, so I leave that rule as it is.

If no application is served before the deadline, there is no first arrival. I set it to the time at which waiting ended, so the spread for that event is zero and no default-constructed time point reaches the samples. This matters little, because such a run is void anyway, but an absurd number in the counters would hide the real message.

The four sample vectors would become six local variables, so I gather the samples in an `EventTimes` struct with one method that writes the counters. The existing names stay: `median_us`, `p99_us`, `max_us`, `bridge_p99_us`, `midi_p99_us`, `echo_p99_us`, `p99_per_echo_p99` and `late_events`. Only runs with more than one application add `first_app_p99_us` and `app_spread_p99_us`; with a single application the first would repeat `p99_us` and the second would always be zero. The spread is taken per event before the percentile, because the difference of two 99th percentiles is not the 99th percentile of the differences.

I considered giving `BridgeSwitchEvent` an argument with the values 1, 2 and 4. The library puts arguments into the benchmark's name, so the existing entry would be renamed, and anything that compares earlier results by name would lose it. Instead both benchmarks call one shared function, `runSwitchEvents`, and the new one, `BridgeSwitchEventManyApplications`, takes the argument. It uses the same 20000 iterations and three repetitions, so its figures stand beside the old ones on equal terms, at the price of a longer `make bench`.

The machine matters more with four readers. Each client has its own reader thread, and the waiting thread spins with `yield`, so on a machine with few cores the spread measures the scheduler as much as the server. The echo round trip is still timed after each event with all the clients connected, so `p99_per_echo_p99` helps to read the result there. Two and four applications are enough to show a trend without turning the benchmark into a scheduler test. The server probably admits four clients of the same user, which still has to be checked on the first run; if it does not, the constructor aborts rather than measuring fewer.

There is no unit test for a benchmark, so the checks are in its output. The `BridgeSwitchEvent` entry should keep its name and counters, the new entries should appear for two and four applications, and `late_events` should be 0 in all of them. In each new entry `first_app_p99_us` cannot exceed `p99_us`, because for every single event the first arrival is no later than the last. The header comment has to describe both benchmarks, since it speaks of one connected application today.

@@ -1,16 +1,22 @@
 // The whole in-process road of one foot press in the service: a digital report through the report
 // parser, the bridge (mapping engine, lamps, telemetry), the virtual source on the in-memory
 // sequencer, the lamp image written to the simulated controller's command pipe, and the telemetry
-// frames handed to one connected application. Each iteration is one switch event; the counters
+// frames handed to the connected applications: one in `BridgeSwitchEvent`, two and four in
+// `BridgeSwitchEventManyApplications`. Each iteration is one switch event; the counters
 // give the median, 99th percentile and maximum of the per-event times in microseconds. Run with
 // `make bench`; see README.md beside this file.
 //
-// An event counts as done when the application has read both of its telemetry frames (the switch
-// event and the dispatched message), so the times include the telemetry queue, the socket and the
-// client's reader; `bridge_p99_us` is the 99th percentile up to the bridge's return alone, and
+// An event counts as done when every application has read both of its telemetry frames (the switch
+// event and the dispatched message), so the times include the telemetry queue, the sockets and the
+// clients' readers; `bridge_p99_us` is the 99th percentile up to the bridge's return alone, and
 // `midi_p99_us` up to the return of the send on the in-memory sequencer. `echo_p99_us` is the round
 // trip of a bare local-socket echo between two threads, measured between the events, so that the
 // end-to-end figure can be read against what this machine needs for one wake-up there and back.
+//
+// With several applications, `first_app_p99_us` is the 99th percentile up to the first application
+// that has both frames, and `app_spread_p99_us` that of the time from there to the last one. The
+// bridge hands telemetry to a queue, so `bridge_p99_us` and `midi_p99_us` should grow little with
+// the number of applications.
 
 #include "BridgeOutput.h"
 #include "InMemoryMIDIEndpoint.h"
@@ -90,6 +96,40 @@
 private:
     int m_sockets[2] = {-1, -1};
     std::thread m_echo;
+};
+
+// One connected application: its client, the telemetry frames its reader has handed over, and how
+// many it should have by now. The reader thread counts into the object, so it never moves.
+class TelemetryApplication {
+public:
+    explicit TelemetryApplication(const std::string& socketPath) : m_client(socketPath) {
+        m_client.setOnTelemetry(
+            [this](ZI3TelemetryEvent) { m_received.fetch_add(1, std::memory_order_release); });
+        // An answered ping means the server has registered the client for telemetry.
+        if (!m_client.connect(20, 0.05) || !m_client.send(ZI3IPCRequest::Ping{}, 2.0)) {
+            std::abort();
+        }
+    }
+    TelemetryApplication(const TelemetryApplication&) = delete;
+    TelemetryApplication& operator=(const TelemetryApplication&) = delete;
+
+    void expectFrames(std::size_t count) { m_expected += count; }
+    bool hasExpectedFrames() const { return m_received.load(std::memory_order_acquire) >= m_expected; }
+    // Takes what has arrived so far as all that was expected.
+    void settle() { m_expected = m_received.load(std::memory_order_acquire); }
+
+private:
+    std::atomic<std::size_t> m_received{0};
+    std::size_t m_expected = 0; // used by the measuring thread only
+    ZI3IPCClient m_client;      // last, so that its reader has ended before the counter goes
+};
+
+// When the first and the last application had all their frames of one event. When the deadline came
+// first, `complete` is false and a time not reached is the one at which the waiting ended.
+struct TelemetryArrival {
+    Clock::time_point first;
+    Clock::time_point last;
+    bool complete = false;
 };
 
 struct BridgePath {
@@ -105,13 +145,12 @@
     int discardDescriptor = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     std::shared_ptr<ServiceLog> log = std::make_shared<ServiceLog>(discardDescriptor, discardDescriptor);
     std::shared_ptr<BridgeOutput> bridge;
-    std::unique_ptr<ZI3IPCClient> application;
-    std::atomic<std::size_t> telemetryReceived{0};
+    std::vector<std::unique_ptr<TelemetryApplication>> applications;
     ZI3PacketParser parser;
     // When the last send to the in-memory sequencer returned; the bridge sends on the calling thread.
     Clock::time_point sendReturned;
 
-    BridgePath() {
+    explicit BridgePath(std::size_t applicationCount) {
         char pattern[] = "/tmp/zi3-bench-XXXXXX";
         folder = ::mkdtemp(pattern);
         source = std::make_unique<VirtualMIDISource>("Rig Kontrol 3 MIDI", midi->factory());
@@ -141,17 +180,17 @@
             [lights = lights](std::span<const std::uint8_t> message) { lights->writeMIDI(message); },
         });
 
-        application = std::make_unique<ZI3IPCClient>(settings.socketPath);
-        application->setOnTelemetry(
-            [this](ZI3TelemetryEvent) { telemetryReceived.fetch_add(1, std::memory_order_release); });
-        // An answered ping means the server has registered the client for telemetry.
-        if (!application->connect(20, 0.05) || !application->send(ZI3IPCRequest::Ping{}, 2.0)) {
-            std::abort();
+        while (applications.size() < applicationCount) {
+            applications.push_back(std::make_unique<TelemetryApplication>(settings.socketPath));
+        }
+        // Only now, so that nothing sent while the others connected counts for the first event.
+        for (const auto& application : applications) {
+            application->settle();
         }
     }
 
     ~BridgePath() {
-        application.reset();
+        applications.clear();
         bridge.reset();
         log.reset();
         ::close(discardDescriptor);
@@ -159,6 +198,41 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
+    // Waits until every application has read this many further frames, at most until the deadline.
+    TelemetryArrival awaitTelemetry(std::size_t frameCount, Clock::time_point deadline) {
+        for (const auto& application : applications) {
+            application->expectFrames(frameCount);
+        }
+        TelemetryArrival arrival;
+        bool firstServed = false;
+        for (;;) {
+            std::size_t served = 0;
+            for (const auto& application : applications) {
+                if (application->hasExpectedFrames()) {
+                    ++served;
+                }
+            }
+            const Clock::time_point now = Clock::now();
+            arrival.complete = served == applications.size();
+            const bool ended = arrival.complete || now > deadline;
+            if (!firstServed && (served > 0 || ended)) {
+                arrival.first = now;
+                firstServed = true;
+            }
+            if (ended) {
+                arrival.last = now;
+                break;
+            }
+            std::this_thread::yield();
+        }
+        if (!arrival.complete) {
+            for (const auto& application : applications) {
+                application->settle();
+            }
+        }
+        return arrival;
+    }
+
     void feed(std::span<const std::uint8_t> report) {
         for (const ZI3Event& event : parser.parse(report)) {
             bridge->handle(event);
@@ -172,16 +246,47 @@
     return samples[position];
 }
 
+double microsecondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count() * 1e6;
+}
+
+// The times of one run in microseconds, one entry per event in each list.
+struct EventTimes {
+    std::vector<double> endToEnd;         // until the last application had its frames
+    std::vector<double> firstApplication; // until the first application had its frames
+    std::vector<double> spread;           // from the first application to the last
+    std::vector<double> bridge;
+    std::vector<double> midi;
+    std::vector<double> echo;
+
+    // Writes the counters; reorders the lists.
+    void report(benchmark::State& state, std::size_t applicationCount) {
+        if (endToEnd.empty()) {
+            return;
+        }
+        const double endToEndP99 = percentile(endToEnd, 0.99);
+        const double echoP99 = percentile(echo, 0.99);
+        state.counters["median_us"] = percentile(endToEnd, 0.50);
+        state.counters["p99_us"] = endToEndP99;
+        state.counters["max_us"] = *std::max_element(endToEnd.begin(), endToEnd.end());
+        state.counters["bridge_p99_us"] = percentile(bridge, 0.99);
+        state.counters["midi_p99_us"] = percentile(midi, 0.99);
+        state.counters["echo_p99_us"] = echoP99;
+        state.counters["p99_per_echo_p99"] = endToEndP99 / echoP99;
+        // With one application these would repeat p99_us and be zero.
+        if (applicationCount > 1) {
+            state.counters["first_app_p99_us"] = percentile(firstApplication, 0.99);
+            state.counters["app_spread_p99_us"] = percentile(spread, 0.99);
+        }
+    }
+};
+
 // Presses and releases switches 1 to 8 in turn; every report is one switch event that sends one
-// MIDI message, writes the lamps and broadcasts two telemetry events.
-void BridgeSwitchEvent(benchmark::State& state) {
-    BridgePath path;
+// MIDI message, writes the lamps and broadcasts two telemetry events to each application.
+void runSwitchEvents(benchmark::State& state, std::size_t applicationCount) {
+    BridgePath path(applicationCount);
     SocketEcho echo;
-    std::vector<double> microseconds;
-    std::vector<double> bridgeMicroseconds;
-    std::vector<double> midiMicroseconds;
-    std::vector<double> echoMicroseconds;
-    std::size_t expectedTelemetry = path.telemetryReceived.load();
+    EventTimes times;
     std::size_t lateEvents = 0;
     std::uint16_t bits = 0;
     std::size_t step = 0;
@@ -194,22 +299,16 @@
         const Clock::time_point start = Clock::now();
         path.feed(report);
         const Clock::time_point returned = Clock::now();
-        expectedTelemetry += 2;
-        const Clock::time_point deadline = returned + std::chrono::seconds(1);
-        while (path.telemetryReceived.load(std::memory_order_acquire) < expectedTelemetry) {
-            if (Clock::now() > deadline) {
-                ++lateEvents;
-                expectedTelemetry = path.telemetryReceived.load();
-                break;
-            }
-            std::this_thread::yield();
-        }
-        const Clock::time_point end = Clock::now();
-        bridgeMicroseconds.push_back(std::chrono::duration<double>(returned - start).count() * 1e6);
-        midiMicroseconds.push_back(std::chrono::duration<double>(path.sendReturned - start).count() * 1e6);
-        const double elapsed = std::chrono::duration<double>(end - start).count();
-        state.SetIterationTime(elapsed);
-        microseconds.push_back(elapsed * 1e6);
+        const TelemetryArrival arrival = path.awaitTelemetry(2, returned + std::chrono::seconds(1));
+        if (!arrival.complete) {
+            ++lateEvents;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(arrival.last - start).count());
+        times.endToEnd.push_back(microsecondsBetween(start, arrival.last));
+        times.firstApplication.push_back(microsecondsBetween(start, arrival.first));
+        times.spread.push_back(microsecondsBetween(arrival.first, arrival.last));
+        times.bridge.push_back(microsecondsBetween(start, returned));
+        times.midi.push_back(microsecondsBetween(start, path.sendReturned));
         ++step;
 
         // Outside the event's time, under the same conditions.
@@ -217,21 +316,20 @@
         if (!echo.roundTrip()) {
             std::abort();
         }
-        echoMicroseconds.push_back(std::chrono::duration<double>(Clock::now() - echoStart).count() * 1e6);
-    }
-    if (!microseconds.empty()) {
-        const double endToEnd = percentile(microseconds, 0.99);
-        const double echoRoundTrip = percentile(echoMicroseconds, 0.99);
-        state.counters["median_us"] = percentile(microseconds, 0.50);
-        state.counters["p99_us"] = endToEnd;
-        state.counters["max_us"] = *std::max_element(microseconds.begin(), microseconds.end());
-        state.counters["bridge_p99_us"] = percentile(bridgeMicroseconds, 0.99);
-        state.counters["midi_p99_us"] = percentile(midiMicroseconds, 0.99);
-        state.counters["echo_p99_us"] = echoRoundTrip;
-        state.counters["p99_per_echo_p99"] = endToEnd / echoRoundTrip;
-    }
+        times.echo.push_back(microsecondsBetween(echoStart, Clock::now()));
+    }
+    times.report(state, applicationCount);
     // Events whose telemetry never arrived within a second; anything but 0 makes the times meaningless.
     state.counters["late_events"] = static_cast<double>(lateEvents);
+}
+
+void BridgeSwitchEvent(benchmark::State& state) {
+    runSwitchEvents(state, 1);
+}
+
+// The same events with as many applications connected as the argument says.
+void BridgeSwitchEventManyApplications(benchmark::State& state) {
+    runSwitchEvents(state, static_cast<std::size_t>(state.range(0)));
 }
 
 } // namespace
@@ -242,4 +340,13 @@
     ->Repetitions(3)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BridgeSwitchEventManyApplications)
+    ->ArgName("applications")
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Iterations(20000)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
